Long pastes make the send queue do more work than it needs. Dropping one owner's lines gets disproportionately slow when they are interleaved with others in a long queue. Forecasting the sending time prices every waiting urgent line, even once further ones cannot change what is owed. Pricing an ordinary message also compares its command with names it cannot match.

Dropping an owner should take time proportional to the queue length, and forecasting and pricing should skip work that cannot affect the result. Costs, forecasts, drop counts and the order of the remaining lines must stay exactly as they are.

The worst case is in DropOwner. It walks waiting_ and calls waiting_.erase(it) for each line whose owner matches. Erasing from the middle of a std::deque moves the elements on one side of the gap, in practice the shorter side, and that happens again for each dropped line. When two windows have pasted alternately, the total number of moves grows with the square of the queue length.

Take 1000 waiting lines whose owners alternate between 1 and 2, and drop owner 1. The present loop makes 500 separate erases, and the gap is usually far from both ends, so tens of thousands of QueuedLine moves add up. With std::remove_if, each of the 500 kept lines moves once, and a single erase then cuts off the tail. The return value is 500 either way, and std::remove_if preserves the relative order of the elements it keeps.

The delicate part is atOnce_, which marks where the paced lines begin. The loop tests each position before erasing it, because the erase shifts everything behind it. For the single pass I count the owner's lines in the urgent prefix first, while atOnce_ still describes the untouched deque, and subtract that count before anything moves. With owners 1, 2, 1, 2 and atOnce_ equal to 1, dropping owner 1 leaves two lines, atOnce_ at 0 and a result of 2, both today and afterwards.

The single pass has one drawback. If the only match is the first line, the present erase is cheap, whereas compaction moves all the lines behind it. The present loop already visits the whole queue in that case, though, so the work stays linear, and I accept a few more cheap moves in exchange for losing the quadratic case. If nothing matches, std::remove_if only walks the queue and moves nothing.

TimeToSend has a different kind of waste. It passes every waiting line through Cost, including each line at once. Those lines come first and do not advance at, so they are all charged at now. Charge returns the larger of clear and a value capped at now + kAllowanceMs for them. Once clear has reached now + kAllowanceMs, every further line at once therefore gives clear back unchanged, and pricing it is pointless.

Suppose nothing has been written, now is 0, and 100 lines reading PONG :x with CR LF wait at once. Each has 9 bytes and costs 2000 + 72 = 2072 ms. After four of them clear is 8288, and the fifth brings it to 9000, the value of kAllowanceMs. Today the other 95 are still priced, and clear stays at 9000 throughout. The new loop stops after the fifth. A following paced line of 15 bytes costs 2120 ms and is forecast to wait 2120 ms in both versions, because the allowance is fully owed.

Splitting the urgent and paced parts also removes the paced flag from the send lambda and replaces indexed deque access with iterators. I considered replacing the paced replay with a sum of costs, but a line dearer than the whole allowance would need separate treatment, and the forecast would no longer share Delay and Charge with the real pacing. Keeping that shared arithmetic is worth more than saving a few additions per line. Since the early stop depends on the cap in Charge, I note the dependency there, and the comment at the top of the file also has to mention the lines that are passed over.

Cost matters because the forecast calls it for each paced line. It scans to the end of the command and then does two case-insensitive comparisons, even for PRIVMSG, which is probably the most common command here. NICK and PART both have four letters, so a dear line must have a space, a carriage return or the end of the line at index 4. For PRIVMSG #a :4 with CR LF, the byte at index 4 is M, so the new check settles it at once, and the cost is still 2000 + 120 = 2120 ms.

Short and odd lines need care. A line of fewer than four bytes cannot be dear, and limiting the view with std::min keeps first within bounds for it. A bare NICK of exactly four bytes is still dear, as it is now. A line with a space inside its first four bytes may pass the length check, but its text then matches neither name, so it keeps the base cost. Lower-case commands still match because the comparison remains case-insensitive.

Tests should pin down results rather than timings. For DropOwner, I would use interleaved owners on both sides of the urgent boundary and check the count, the remaining order and which lines still go at once. For TimeToSend, a forecast with many more urgent lines than fill the allowance should equal the time found by actually draining the queue, including when more than the allowance is already owed. For pricing, nick, PART followed directly by a carriage return, and NICKS cover the boundary at the fifth byte.

@@ -6,7 +6,8 @@
 // Keeps one deque whose first atOnce_ lines are the urgent ones, and one time, clear_, when all
 // that was written is paid off. Due only looks at the front line; Written removes the front and
 // moves clear_ on through Charge, so nothing may be dropped or put ahead between the two.
-// TimeToSend replays the same Delay and Charge, so its forecast follows the pace Due enforces.
+// TimeToSend replays the same Delay and Charge, passing over only the lines at once that can add
+// nothing more to what is owed, so its forecast follows the pace Due enforces.
 void SendQueue::Add(QueuedLine line, Urgency urgency)
 {
     if (urgency == Urgency::AtOnce) {
@@ -19,12 +20,15 @@
 
 qint64 SendQueue::Cost(const QByteArray& line)
 {
-    qsizetype end = 0;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\r')
-        ++end;
-    const QByteArrayView command = QByteArrayView(line).first(end);
-    const bool dear = command.compare("NICK", Qt::CaseInsensitive) == 0 ||
-                      command.compare("PART", Qt::CaseInsensitive) == 0;
+    // Both dear commands have four letters, so a line whose command goes on at the fifth byte, as
+    // PRIVMSG does, is ruled out without comparing any text.
+    constexpr qsizetype kDearLength = 4;
+    const bool mayBeDear =
+        line.size() == kDearLength ||
+        (line.size() > kDearLength && (line[kDearLength] == ' ' || line[kDearLength] == '\r'));
+    const QByteArrayView command = QByteArrayView(line).first(std::min(line.size(), kDearLength));
+    const bool dear = mayBeDear && (command.compare("NICK", Qt::CaseInsensitive) == 0 ||
+                                    command.compare("PART", Qt::CaseInsensitive) == 0);
     // A 50-byte PRIVMSG costs 2000 + 50 * 800 / 100 = 2400 ms.
     return (dear ? kDearCostMs : kBaseCostMs) + line.size() * kMsPer100Bytes / 100;
 }
@@ -41,7 +45,8 @@
 qint64 SendQueue::Charge(qint64 clear, qint64 cost, qint64 now, bool atOnce)
 {
     const qint64 paid = std::max(clear, now) + cost;
-    // What lines at once add is owed up to the allowance, never beyond what is owed already.
+    // What lines at once add is owed up to the allowance, never beyond what is owed already. Once
+    // the allowance is owed they leave clear as it is; TimeToSend relies on that to stop early.
     return atOnce ? std::max(clear, std::min(paid, now + kAllowanceMs)) : paid;
 }
 
@@ -79,36 +84,34 @@
 qint64 SendQueue::TimeToSend(const QList<QByteArray>& lines, qint64 now) const
 {
     qint64 clear = started_ ? clear_ : now;
+    const auto paced = waiting_.cbegin() + atOnce_;
+    // Lines at once all go now. Once the allowance is owed, the rest of them change nothing, so
+    // they are not priced.
+    for (auto it = waiting_.cbegin(); it != paced && clear - now < kAllowanceMs; ++it)
+        clear = Charge(clear, Cost(it->line), now, true);
     qint64 at = now;
-    auto send = [&](const QByteArray& line, bool paced) {
+    auto send = [&](const QByteArray& line) {
         const qint64 cost = Cost(line);
         // Time moves on before the charge, so each line is charged at its own simulated moment.
-        if (paced)
-            at += Delay(clear, cost, at);
-        clear = Charge(clear, cost, at, !paced);
+        at += Delay(clear, cost, at);
+        clear = Charge(clear, cost, at, false);
     };
-    for (std::size_t i = 0; i < waiting_.size(); ++i)
-        send(waiting_[i].line, static_cast<qsizetype>(i) >= atOnce_);
+    for (auto it = paced; it != waiting_.cend(); ++it)
+        send(it->line);
     for (const QByteArray& line : lines)
-        send(line, true);
+        send(line);
     return at - now;
 }
 
 qsizetype SendQueue::DropOwner(quint64 owner)
 {
-    qsizetype dropped = 0;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->owner != owner) {
-            ++it;
-            continue;
-        }
-        // Tested before the erase shifts positions, so atOnce_ still marks where the paced lines
-        // begin.
-        if (it - waiting_.begin() < atOnce_)
-            --atOnce_;
-        it = waiting_.erase(it);
-        ++dropped;
-    }
+    const auto owned = [owner](const QueuedLine& line) { return line.owner == owner; };
+    // Counted before any line moves, while atOnce_ still marks where the paced lines begin.
+    atOnce_ -= std::count_if(waiting_.begin(), waiting_.begin() + atOnce_, owned);
+    // One pass moves each kept line at most once, however the dropped ones are spread.
+    const auto tail = std::remove_if(waiting_.begin(), waiting_.end(), owned);
+    const auto dropped = static_cast<qsizetype>(waiting_.end() - tail);
+    waiting_.erase(tail, waiting_.end());
     return dropped;
 }
 
